Union, Subtract and RunSet::Remove ask the data set to count records even when the counts already stored in the runs give the answer. Union also recounts a growing run each time another run joins it. For a heavily fragmented selection this means many needless queries. Use the counts the runs carry wherever they settle the result, and while a run is being joined, don't recount it at every step. Subtract should also honour the documented meaning of count 0: an untouched range passed in uncounted currently comes back uncounted, even if it holds no record. Other results should stay as they are.

Union and Subtract both build their output through Put. When the incoming range touches or overlaps the last run in the list, Put extends that run and calls CountBetween over the whole of it. Otherwise it calls CountBetween on the new range, unless the run came with its count. CountBetween makes two calls to records.Before, and Before is a virtual function that the data set implements, so each call probably costs a search in the data set's own index. The run lists carry counts precisely so that this question need not be asked again, yet a large share of the present calls ask for something the counts already say.

The clearest waste is in joining. If several runs merge into one, Put counts the merged run after every join, and every count but the last is thrown away. A chain of ten overlapping runs that becomes one run is counted nine times, which makes eighteen Before calls for a single number.

The second waste concerns packed runs. Run::Packed says that no order inside the run belongs to a deleted record, so any part of such a run holds exactly as many records as it spans orders. IndexOf already relies on this and returns order - place->first for a packed run. Subtract and Remove do not. They cut a packed run and then ask the data set for the size of each piece, or in Remove for the size of the left piece.

There is also a mismatch with the contract of these functions. The header says that a run given with count 0 stands for a range yet to be counted, and that runs holding no record are left out. Union respects this by sending such runs to the counting overload of Put. Subtract does not: when nothing cuts a run, it does out.push_back(run) whatever the count is. An uncounted range therefore comes back with count 0, and a range holding no record stays in the result.

Two small examples show the counting cost. Take Union of {1, 5, 5} and {6, 9, 4}. Today the first run goes in as it is, and the second touches it, so Put asks for Before(10) - Before(1) and gets 9. The two counts already add up to 9. Now take Subtract of {500, 500, 1} from {1, 1000, 1000}. Today it counts [1, 499] and [501, 1000] with four Before calls, although the packed run implies 499 and 500.

I want one place that owns the joining rules, so I replace the two Put overloads with a small file-local class, RunMaker. It holds the list under construction, and its last run may have count 0 while its count is not known. That reuses the meaning count 0 already has for Union's inputs, so no extra flag is needed. Settle asks the data set for the last run's count if it is still missing. It runs when a run that cannot join arrives, and again in Take.

Join has to decide when the stored counts are enough. If the incoming run ends within the last one, it adds nothing, and the last run's count stands as it is, known or not. If both start at the same order and the incoming one reaches further, it covers the last run entirely and replaces it, count included. Otherwise the two share the orders from run.first to back.last. That stretch is empty when they merely touch. When either run is packed, every order in the stretch is a record's. In both cases the joined count is the sum of the two counts minus the length of the shared stretch. When they overlap and neither run is packed, or one is uncounted, the count is left at 0 for Settle.

One tempting simplification would change results: postponing the count of an uncounted range even when it starts a new run. Suppose [5, 9] holds no record and {10, 12, 3} follows. Today the first range is dropped and the result is {10, 12, 3}. If the empty range were kept as pending, the next run would join it and the result would be {5, 12, 3}. It selects the same records, but the run's bounds differ. So RunMaker::Put still counts an uncounted range on arrival when it joins nothing, and drops it if it is empty. A run that starts uncounted and is then joined may therefore be counted twice, but never once per join.

For Subtract I add Part, which describes a piece of a run. The whole run is returned unchanged, a piece of a packed run gets its length as its count, and any other piece gets count 0, which RunMaker::Put resolves. With that, the special case for untouched runs disappears. A counted run passes through with its count, and an uncounted one is counted and left out if it is empty. So Subtract of nothing from {1, 10, 0} today returns {1, 10, 0}, and afterwards returns {1, 10, n} with n taken from the data set, or an empty list when n is zero.

Sending untouched runs through RunMaker also means that two neighbouring input runs whose orders touch would be joined, where the present push_back leaves them apart. The header states that two runs whose orders touch are one, so a proper list has no such pair. The present code already joins them whenever the second one is cut, so the new behaviour is at least consistent.

In Remove, the right-hand count is already derived from the total, and only the left-hand one is asked for. CountBefore returns the number of a run's records below a given order: zero at the run's first order, the distance for a packed run, and a CountBetween call otherwise. Remove requires that the record exists, so when it is the run's last order, everything else in the run lies to its left and the left count is at->count - 1 without asking. Removing 500 from {1, 1000, 1000} gives {1, 499, 499} and {501, 1000, 500}, as today, but without the Before calls.

IndexOf can use the same helper, which keeps the packed shortcut in one place instead of two. Its answer does not change. For an order equal to the run's first, it now adds zero directly, where for an unpacked run it used to ask for an empty range and get zero.

The guarantee that Remove changes nothing if it raises std::bad_alloc must survive. The only allocation there is still runs_.insert, and the left part is written after the insert succeeds, as before. RunMaker takes the room that Union reserves today, the sum of both input sizes, and Subtract still starts without a reservation. Since Take moves the list out, I include <utility> explicitly for std::move.

Tests should use a RecordCounter that counts its Before calls. Union of touching packed runs and Subtract of a hole from a packed run should give the right runs with no calls at all. A chain of overlapping unpacked runs should cost one CountBetween in total. The results should also be compared with a brute-force count over a data set with deleted orders, covering overlaps where only one side is packed, an empty uncounted range just before a counted run, and an uncounted run that Subtract leaves uncut.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 namespace platform::selection {
 
@@ -12,28 +13,79 @@
 
 namespace {
 
-// Appends [first, last] to `runs` when it holds a record, joining it to the last run when their
-// orders touch. Only a run made of parts is counted afresh.
-void Put(std::vector<Run>& runs, Order first, Order last, const RecordCounter& records) {
-  if (first > last) return;
-  if (!runs.empty() && runs.back().last + 1 >= first) {
-    Run& back = runs.back();
-    back.last = std::max(back.last, last);
-    back.count = CountBetween(back.first, back.last, records);
-    return;
-  }
-  const std::int64_t count = CountBetween(first, last, records);
-  if (count > 0) runs.push_back({first, last, count});
-}
-
-// Put, for a run whose count is known.
-void Put(std::vector<Run>& runs, const Run& run, const RecordCounter& records) {
-  if (runs.empty() || runs.back().last + 1 < run.first) {
-    runs.push_back(run);
-  } else {
-    Put(runs, run.first, run.last, records);
-  }
-}
+// The part [first, last] of `run`: the whole keeps the run's count, and a part of a packed run
+// holds a record an order. Any other part has count 0: it is yet to be counted.
+Run Part(const Run& run, Order first, Order last) noexcept {
+  if (first == run.first && last == run.last) return run;
+  return {first, last, run.count > 0 && run.Packed() ? last - first + 1 : 0};
+}
+
+// The number of records of `run` (counted) below `order`, which lies in it. The data set is
+// asked only when the run holds deleted orders.
+std::int64_t CountBefore(const Run& run, Order order, const RecordCounter& records) {
+  if (order == run.first) return 0;
+  if (run.Packed()) return order - run.first;
+  return CountBetween(run.first, order - 1, records);
+}
+
+// Makes a run list of the runs put to it, in ascending order of their first orders: those whose
+// orders touch or overlap join, and those that hold no record are left out. A run put with count
+// 0 is yet to be counted. A joined run's count comes from its parts' where they tell it; else
+// the data set is asked for it once, when nothing more can join the run.
+class RunMaker {
+ public:
+  explicit RunMaker(const RecordCounter& records, std::size_t room = 0) : records_(records) {
+    runs_.reserve(room);
+  }
+
+  void Put(const Run& run) {
+    if (run.first > run.last) return;
+    if (!runs_.empty() && runs_.back().last + 1 >= run.first) {
+      Join(run);
+      return;
+    }
+    Settle();
+    // Counted now, not later: a range that holds no record must not join the run after it.
+    const std::int64_t count =
+        run.count > 0 ? run.count : CountBetween(run.first, run.last, records_);
+    if (count > 0) runs_.push_back({run.first, run.last, count});
+  }
+
+  // The list made. Nothing may be put after.
+  std::vector<Run> Take() {
+    Settle();
+    return std::move(runs_);
+  }
+
+ private:
+  // Joins `run` to the last run, which it touches or overlaps.
+  void Join(const Run& run) {
+    Run& back = runs_.back();
+    if (run.last <= back.last) return;  // nothing new
+    if (run.first == back.first) {      // all of the last run, and more
+      back = run;
+      return;
+    }
+    // The orders in both: each is a record's if either run is packed.
+    const bool counted = back.count > 0 && run.count > 0;
+    if (counted && (back.last + 1 == run.first || back.Packed() || run.Packed())) {
+      back.count += run.count - (back.last - run.first + 1);
+    } else {
+      back.count = 0;  // for Settle
+    }
+    back.last = run.last;
+  }
+
+  // Counts the last run, if joining left its count unknown.
+  void Settle() {
+    if (runs_.empty() || runs_.back().count > 0) return;
+    Run& back = runs_.back();
+    back.count = CountBetween(back.first, back.last, records_);
+  }
+
+  const RecordCounter& records_;
+  std::vector<Run> runs_;
+};
 
 // Calls take(order) with the order of each record `run` holds, in order: one after another in
 // a packed run, by their positions in the others.
@@ -69,43 +121,30 @@
 
 std::vector<Run> Union(std::span<const Run> a, std::span<const Run> b,
                        const RecordCounter& records) {
-  std::vector<Run> out;
-  out.reserve(a.size() + b.size());
+  RunMaker out(records, a.size() + b.size());
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() || j < b.size()) {
     const bool from_a = j == b.size() || (i < a.size() && a[i].first <= b[j].first);
-    const Run& run = from_a ? a[i++] : b[j++];
-    if (run.count > 0) {
-      Put(out, run, records);
-    } else {
-      Put(out, run.first, run.last, records);  // a range, not yet counted
-    }
-  }
-  return out;
+    out.Put(from_a ? a[i++] : b[j++]);
+  }
+  return out.Take();
 }
 
 std::vector<Run> Subtract(std::span<const Run> a, std::span<const Run> b,
                           const RecordCounter& records) {
-  std::vector<Run> out;
+  RunMaker out(records);
   std::size_t j = 0;
   for (const Run& run : a) {
     Order from = run.first;
     while (j < b.size() && b[j].last < from) ++j;
     for (std::size_t k = j; k < b.size() && b[k].first <= run.last; ++k) {
-      if (b[k].first > from) Put(out, from, b[k].first - 1, records);
+      if (b[k].first > from) out.Put(Part(run, from, b[k].first - 1));
       from = std::max(from, b[k].last + 1);
     }
-    if (from <= run.last) {
-      // Untouched runs keep their count.
-      if (from == run.first) {
-        out.push_back(run);
-      } else {
-        Put(out, from, run.last, records);
-      }
-    }
-  }
-  return out;
+    if (from <= run.last) out.Put(Part(run, from, run.last));
+  }
+  return out.Take();
 }
 
 bool Contains(std::span<const Run> runs, Order order) noexcept {
@@ -270,18 +309,18 @@
     const auto held = Holding(order);
     if (held == runs_.end()) return false;
     const auto at = runs_.begin() + (held - runs_.cbegin());
-    const Run left{at->first, order - 1, 0};
-    const Run right{order + 1, at->last, 0};
-    const std::int64_t left_count =
-        left.first <= left.last ? CountBetween(left.first, left.last, records) : 0;
-    const std::int64_t right_count = at->count - 1 - left_count;
-    if (left_count > 0 && right_count > 0) {
-      const auto inserted = runs_.insert(at + 1, {right.first, right.last, right_count});
-      *(inserted - 1) = {left.first, left.last, left_count};
-    } else if (left_count > 0) {
-      *at = {left.first, left.last, left_count};
-    } else if (right_count > 0) {
-      *at = {right.first, right.last, right_count};
+    // The record exists: at the end of its run, it has all the others before it.
+    const std::int64_t before =
+        order == at->last ? at->count - 1 : CountBefore(*at, order, records);
+    const Run left{at->first, order - 1, before};
+    const Run right{order + 1, at->last, at->count - 1 - before};
+    if (left.count > 0 && right.count > 0) {
+      const auto inserted = runs_.insert(at + 1, right);
+      *(inserted - 1) = left;
+    } else if (left.count > 0) {
+      *at = left;
+    } else if (right.count > 0) {
+      *at = right;
     } else {
       runs_.erase(at);
     }
@@ -569,8 +608,7 @@
   --place;
   const auto i = static_cast<std::size_t>(place - runs_.begin());
   if (place->last < order) return starts_[i] + place->count;
-  if (place->Packed()) return starts_[i] + (order - place->first);  // its records, one an order
-  return starts_[i] + CountBetween(place->first, order - 1, records);
+  return starts_[i] + CountBefore(*place, order, records);
 }
 
 void RunSet::Forget(std::span<const Order> orders, std::vector<Order>* removed) noexcept {
